Reading a window property through the test X client silently drops the end of a long one. A 32-bit property stops after 64 values, and a text property stops after 4096 bytes, which can even cut a multi-byte character in half. A test that looks for an atom in a long list, or compares a long title, then gets an answer that is wrong without any sign of it. Both reads should return the full value, whatever its length. Missing properties and ones of another type or format should still give an empty result.

Both property readers pass a fixed length to `xcb_get_property` and take whatever the first reply holds. `property` asks for 64 units and `textProperty` for 1024, where a unit is 4 bytes. The comment in `property` says openly that anything beyond 64 values is left out, but a caller has no way to find out that this happened.

The reply does carry the missing information. Its `bytes_after` field gives the number of bytes that remain behind the returned part, and neither method looks at it. A list of exactly 64 values and a list of 100 values therefore look the same to a test. The header promises a 32-bit property's values, empty when missing or of another format, and mentions no limit.

A truncated list is worse for a test than an empty one, because it looks plausible. The tests use `property` to check that a state list contains an atom and to read `_NET_WM_DESKTOP`, and they compare `_NET_WM_NAME` from `textProperty` with an expected title. These values are probably short, so they are safe today. A property that lists windows or supported atoms can easily pass 64 entries, and a `contains` check on it could then fail for a reason that has nothing to do with the program under test.

The simplest answer would be larger constants. That only moves the limit and keeps the silent loss, so I do not want it. The size of a property is known to the server, and the first reply reports it, so the client can ask for the right amount instead of guessing.

Another way is to read in pieces, moving the offset forward and joining the parts. The weakness there is that the owner of the window can change the property between two requests. The joined result could then mix an old beginning with a new end, a value that the property never had. I would need a check for that and a way to start over.

I prefer to repeat the request from offset 0 with a length that covers the whole property. Each reply is one consistent reading by the server, so the value I return did exist at one moment. The price is that the first part of a long property is transferred twice, which is negligible for a test helper. If the property grows in between, `bytes_after` is again not 0 and the loop asks once more. If it shrinks, the reply is simply complete.

The two methods need the same loop, so it belongs in one function next to the `Reply` alias, which I call `wholeProperty`. It takes the connection, the window, the two atoms and the expected format. Since it sits in the anonymous namespace, the class declaration stays as it is and no caller has to change. A short alias, `PropertyReply`, keeps its signature readable.

The first request asks for 1024 units in both cases, which is what `textProperty` uses now. For `property` this means that a list of up to 1024 values still needs a single round trip. The server sends only what the property holds, so a larger request length does not make the reply for a short property any bigger.

Take a 32-bit property with 100 values. The present code gets 64 of them, with 144 bytes left behind, and returns a list of 64. With the new code, the first request covers all 400 bytes, `bytes_after` is 0, and the list has 100 entries. With 1500 values the first reply holds 4096 bytes and reports 1904 more. The sum of 6000 bytes gives 1500 units for the second request, which returns everything.

Text shows a second effect. A title of 2000 characters that take three bytes each is 6000 bytes long in UTF-8. The present code decodes the first 4096 bytes, which are 1365 whole characters and one stray byte, so the string ends in a damaged character. The new code decodes all 6000 bytes at once. The length has to be rounded up for sizes that are not a multiple of 4: for 4098 bytes it must be 1025 units, because 1024 would leave 2 bytes behind again.

The case that needs the most care is a property of another type. The server then answers with the actual type and format, an empty value, and the full size of the property in `bytes_after`. A loop that only waits for `bytes_after` to become 0 would never end. Asking for a `CARDINAL` when the property holds three atoms gives format 32, a value length of 0 and 12 bytes after. So the loop also stops when the reply holds no bytes, and `property` still returns an empty list from it. Because every request starts at offset 0 with a length above 0, a matching property that is not empty always delivers some bytes.

The format check moves into the function as well. A missing property has format 0, which matches neither 32 nor 8, and gives a null reply just like a failed query. Checking the format before the size also avoids fetching a long property that the caller would reject anyway. In the two methods, the condition shrinks to a test for null, and both return the same empty results there as before.

The size calculation uses 64 bits, because the received length is an `int` and `bytes_after` is a `uint32_t`, and the sum should not depend on how these two mix. I include `<cstdint>` for that type. The opening comment speaks of sending a request and waiting for its reply, so it should also say that a long property is asked for again. The comments that describe the old limits have to go.

A test should set a property on a window of its own and read it back. Useful sizes are 64, 65, 1024 and 1025 values for the 32-bit case, compared element by element, and 4096 and 4098 bytes for text. A long title of three-byte characters pins down the decoding. The test should also read a property under the wrong type and expect an empty list, since a mistake there would show up as a hang and not as a wrong value.

@@ -1,12 +1,14 @@
 /*
  * Talks to an X server directly through one xcb connection, to inspect windows and to act as a
  * simple client. Queries send a request and block until its reply arrives, and a failed one gives
- * an empty or none value instead of an error. The calls that change something only queue requests,
+ * an empty or none value instead of an error. A property that does not fit into the first reply is
+ * asked for again at its full size. The calls that change something only queue requests,
  * so they flush before returning and do not wait for the effect. Several methods take the first
  * screen without checking that there is one, so isValid() must be true before they are used.
  */
 #include "XClient.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,45 @@
 // not delete.
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// The protocol counts the length of a property request in units of 4 bytes, whatever the format of
+// the property. The first request asks for this many, which is enough for most properties.
+constexpr uint32_t firstPropertyUnits = 1024;
+
+// The units needed for a number of bytes. Rounded up, because text may end within a unit.
+constexpr uint32_t propertyUnits(uint64_t bytes)
+{
+    return uint32_t((bytes + 3) / 4);
+}
+
+// Reads a property in full, without deleting it. The result is null when the query fails and when
+// the property is missing or has another format than `format` (8, 16 or 32 bits). For a property of
+// another type it is a reply without any value.
+PropertyReply wholeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                            xcb_atom_t type, uint8_t format)
+{
+    uint32_t units = firstPropertyUnits;
+    // Each round starts at offset 0 again instead of fetching only the rest. Its owner may change
+    // the property between two requests, and parts of two different values must not be joined.
+    while (true) {
+        PropertyReply reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, name, type, 0, units),
+                                   nullptr),
+            &std::free);
+        // A property that does not exist has format 0.
+        if (!reply || reply->format != format)
+            return PropertyReply(nullptr, &std::free);
+        const int received = xcb_get_property_value_length(reply.get());
+        // With another type, the server sends no value but still reports the size of the property
+        // in bytes_after. Asking for more would then go on forever.
+        if (reply->bytes_after == 0 || received == 0)
+            return reply;
+        units = propertyUnits(uint64_t(received) + reply->bytes_after);
+    }
+}
 
 } // namespace
 
@@ -97,16 +138,11 @@
 
 QList<quint32> XClient::property(xcb_window_t window, const char *name, xcb_atom_t type) const
 {
-    // Reads without deleting, at most 64 values of 4 bytes; anything beyond that is left out.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, atom(name), type, 0, 64),
-                               nullptr),
-        &std::free);
+    const PropertyReply reply = wholeProperty(m_connection, window, atom(name), type, 32);
     QList<quint32> values;
-    // A property that does not exist has format 0 and ends here. One of another type arrives with
-    // a value length of 0 and gives an empty list as well.
-    if (!reply || reply->format != 32)
+    // A missing property and one of another format end here. One of another type arrives with a
+    // value length of 0 and gives an empty list as well.
+    if (!reply)
         return values;
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     for (uint32_t i = 0; i < reply->value_len; ++i)
@@ -116,15 +152,11 @@
 
 QString XClient::textProperty(xcb_window_t window, const char *name, const char *type) const
 {
-    // The length counts units of 4 bytes, so up to 4096 bytes of text are read. The type is given
-    // by name because types such as UTF8_STRING have no predefined atom.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, atom(name), atom(type), 0, 1024), nullptr),
-        &std::free);
-    if (!reply || reply->format != 8)
-        return {};
+    // The type is given by name because types such as UTF8_STRING have no predefined atom.
+    const PropertyReply reply = wholeProperty(m_connection, window, atom(name), atom(type), 8);
+    if (!reply)
+        return {};
+    // The reply holds the whole text, so no multi-byte character is cut at its end.
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
